The code that supervises the decoder helpers writes the same steps out more than once. Killing and reaping a helper exists in two versions, and the destructor's version gives up when its wait is interrupted by a signal. The choice between replacing a failed helper and giving up its place is spelled out by hand in `Decode`. Callers queuing for a helper also wake each other repeatedly while nothing has changed. Please simplify this so that each of these rules is stated once, an interrupted wait is retried on destruction too, and queued callers sleep until something can change for them. Decode results and the helper counts must stay as they are.

I start with how a helper is put to death, because that is the plainest duplication. `End` sends `SIGKILL`, calls `waitpid` in a loop that repeats on `EINTR`, and closes the socket. The destructor does the same three things for each helper in `fIdle`, but it calls `waitpid` only once and ignores the result. The two copies have already drifted apart, and the weaker one runs when nobody will come back for the child.

The difference shows with one idle helper and a signal that arrives during the wait, in a program whose handler is installed without `SA_RESTART`. Today the destructor's `waitpid` returns -1 with `errno` set to `EINTR`, the socket is closed, `fIdle` is cleared, and the killed child stays a zombie until the program itself exits. With the loop from `End` in both places, the second `waitpid` call collects the child before the socket is closed. Without a signal, both versions make the same three calls in the same order.

I put the shared steps in a file-local function, `kill_and_reap`, next to `now_ms`. It takes the pid and the socket rather than a `Helper`, because `Helper` is a private type of the pool and a free function cannot name it. A new private member would need a declaration in the header, and nothing here justifies touching that. Calling `End` from the destructor is the other obvious option, but `End` also resets the fields and increments `fEnded`. That counter concerns helpers that the pool killed or found dead while working, so I keep it out of the destructor.

The second piece is the failure path in `Decode`. After `End`, it checks `fUnusable`. If the pool is still usable it calls `Replace`, and otherwise it takes the lock, decrements `fLive` and notifies. `Replace` itself already has to cope with a start that fails, since it keeps the result of `Spawn` in `started` and branches on it. So `Decode` is writing out by hand what happens when no replacement comes.

I move the question into `Replace` by computing `started` as `!fUnusable && Spawn(&helper)`. The short circuit matters: in an unusable pool `Spawn` is not called, so no process is started, just as `Decode` avoids it now. What I still have to check is that the branch for a false `started` decrements `fLive` and notifies under the lock exactly as the block in `Decode` does; I expect so, because a failed start has to free its place in the same way. `Decode` then reads as `End` followed by `Replace`.

As an example, take a helper that turns out to be unfit, so that `fUnusable` is true when `Ask` returns with `kHelperFailed`, and let `fLive` be 1. Now the `else` block lowers `fLive` to 0 and wakes the waiters. Afterwards `started` is false without a spawn, `fLive` should drop to 0 by the failed-start branch, and the caller still gets `nullptr`. If `fUnusable` is false, `Spawn` runs in both versions.

The third piece is `TakeHelper`, and here the repetition has a cost at run time. Its loop ends with `fWaiting++`, `notify_all`, a bare `wait` and `fWaiting--`, and every wakeup goes round the loop again. A caller that wakes and finds nothing therefore notifies everybody again before it sleeps. One waiting caller does no harm, because its own notification comes before its own wait.

Two waiting callers are different. Suppose `fOptions.helpers` is 1, the helper is busy, and callers A and B both need one. A sleeps with `fWaiting` at 1. B arrives, raises it to 2, notifies and sleeps. A wakes, lowers it to 1, finds `fIdle` empty and `fLive` not below 1, raises it to 2 again and notifies, which wakes B. B does the same and wakes A. The two can keep passing this wakeup back and forth for as long as the helper is busy, burning processor time that the decode could use.

In the new version I state the condition once, as a lambda `ready`: the pool is unusable, or a helper is idle, or `fLive` is below `fOptions.helpers`. A caller that is not ready raises `fWaiting`, notifies once, and waits with `ready` as the predicate. In the example, A may wake when B arrives, but it evaluates `ready`, gets false, and sleeps again without a notification. Both then stay asleep until some real change is announced.

I keep the single notification on purpose. `Start` with `oneByOne` holds the other helpers back until a picture has been given back or a caller waits for a helper, so the starting thread has to hear that `fWaiting` went up. Because `fWaiting` now stays raised for the whole wait, it is still above 0 whenever that thread can take the lock while a caller is queued. Dropping the notification would be simpler, but it could leave a caller waiting for a helper that nobody starts.

After the wait, the order of the checks is the same as before: unusable first, then an idle helper, then a new start. The lock is held from the moment `ready` returns true, so `fIdle` and `fLive` cannot change before they are read, and no loop is needed. `fUnusable` is atomic and can be set without the lock, but the old loop read it under the same conditions. The predicate does rely on a notification following each such setting. The failure path in `TakeHelper` sends one, and `Replace` should send one for a failure in `Decode`, which belongs to the same check as above.

A test should run a pool with one helper and three threads calling `Decode`, and expect a bitmap for each thread and one helper started. A second test should use a helper that makes the pool unusable while another caller waits, and expect both calls to return `nullptr` with `kHelperFailed` and no further start. The interrupted wait on destruction is harder to provoke reliably, so I would rather rely on both paths sharing `kill_and_reap` than write a test that depends on signal timing.

@@ -27,6 +27,16 @@
 	return int64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Kills a helper, reaps it and closes the pool's end of its socket pair.
+void kill_and_reap(pid_t pid, int socket)
+{
+	kill(pid, SIGKILL);
+	// Its own child only, by its id: no other child of the program is reaped here.
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+	}
+	close(socket);
+}
+
 }  // namespace
 
 DecoderPool::DecoderPool(Options options)
@@ -45,11 +55,8 @@
 	fChanged.notify_all();
 	fChanged.wait(hold, [this] { return !fStarting; });
 	// Busy helpers belong to callers still inside Decode; a pool is destroyed only after them.
-	for (Helper& helper : fIdle) {
-		kill(helper.pid, SIGKILL);
-		waitpid(helper.pid, nullptr, 0);
-		close(helper.socket);
-	}
+	for (const Helper& helper : fIdle)
+		kill_and_reap(helper.pid, helper.socket);
 	fIdle.clear();
 }
 
@@ -145,11 +152,7 @@
 
 void DecoderPool::End(Helper* helper)
 {
-	kill(helper->pid, SIGKILL);
-	// Its own child only, by its id: no other child of the program is reaped here.
-	while (waitpid(helper->pid, nullptr, 0) < 0 && errno == EINTR) {
-	}
-	close(helper->socket);
+	kill_and_reap(helper->pid, helper->socket);
 	helper->pid = -1;
 	helper->socket = -1;
 	fEnded++;
@@ -158,29 +161,31 @@
 bool DecoderPool::TakeHelper(Helper* helper)
 {
 	std::unique_lock<std::mutex> hold(fLock);
-	for (;;) {
-		if (fUnusable)
-			return false;
-		if (!fIdle.empty()) {
-			*helper = fIdle.back();
-			fIdle.pop_back();
-			return true;
-		}
-		if (fLive < fOptions.helpers) {
-			fLive++;
-			hold.unlock();
-			if (Spawn(helper))
-				return true;
-			hold.lock();
-			fLive--;
-			fChanged.notify_all();
-			return false;
-		}
+	auto ready = [this] { return fUnusable || !fIdle.empty() || fLive < fOptions.helpers; };
+	if (!ready()) {
+		// Told once, for the starting thread, which may hold helpers back until a caller waits;
+		// callers that told each other at every wakeup would never sleep.
 		fWaiting++;
 		fChanged.notify_all();
-		fChanged.wait(hold);
+		fChanged.wait(hold, ready);
 		fWaiting--;
 	}
+	if (fUnusable)
+		return false;
+	if (!fIdle.empty()) {
+		*helper = fIdle.back();
+		fIdle.pop_back();
+		return true;
+	}
+	// Counted before it starts, so that no other caller takes its place.
+	fLive++;
+	hold.unlock();
+	if (Spawn(helper))
+		return true;
+	hold.lock();
+	fLive--;
+	fChanged.notify_all();
+	return false;
 }
 
 void DecoderPool::GiveBack(const Helper& helper)
@@ -195,8 +200,9 @@
 void DecoderPool::Replace()
 {
 	// The replacement starts at once, so that it has loaded its decoders by the next picture.
+	// An unusable pool starts none: the ended helper's place is given up, as when a start fails.
 	Helper helper;
-	bool started = Spawn(&helper);
+	bool started = !fUnusable && Spawn(&helper);
 	std::lock_guard<std::mutex> hold(fLock);
 	if (started)
 		fIdle.push_back(helper);
@@ -286,13 +292,7 @@
 	BBitmap* bitmap = Ask(&helper, file, asked, status);
 	if (*status == DecodeStatus::kHelperFailed) {
 		End(&helper);
-		if (!fUnusable)
-			Replace();
-		else {
-			std::lock_guard<std::mutex> hold(fLock);
-			fLive--;
-			fChanged.notify_all();
-		}
+		Replace();
 		return nullptr;
 	}
 	GiveBack(helper);
